`addCookies` can give callers a wrong account of their cookies. If it is called again before an earlier call has been told, the earlier callback is lost. A host-only cookie and a subdomain cookie with the same name, domain and path can be mixed up in the untaken list. A cookie whose path the engine escapes, or whose domain it writes in punycode, is reported untaken although the store has it.

Overlapping calls should be served in turn, each time limit running from the call's own turn, and the untaken list should name the right cookies in these cases. Non-ASCII subdomain cookies should reach the store too.

`addCookies` promises to call `done` once the engine has taken the cookies, or after a time limit with those it has not taken. The caller's report to the user rests on that list, so a wrong entry or a missing callback is worse than a slow answer. I see three ways in which the present code breaks the promise, and all of them lie in how a call is remembered and how a stored cookie is matched to a line of the file.

The first is overlap. A call writes its list into `untaken_` and its callback into `cookiesDone_` without looking whether another call is still using them. Suppose one call brings `sid`, and a second call brings `lang` before the store has told of `sid`. Today `untaken_` becomes the list with `lang`, and the first callback is overwritten. When `lang` is taken, the second caller is told, and the first caller waits for ever.

The second is the choice of the matching cookie. `storeKey` drops the leading dot of the domain, so a host-only cookie and a subdomain cookie with the same name, domain and path get the same key. Browsers keep these as two cookies. The loop erases the first entry whose key fits, whichever of the two the store has spoken of.

This matters as soon as one of the two is refused. Take two secure lines for `__Host-sid` with path `/`: the first is for subdomains with value `a`, the second is host-only with value `b`. The `__Host-` prefix forbids a domain attribute, so the engine refuses the first and takes the second. The store then tells of a domain without a dot and value `b`. Today the loop erases the first line, and at the time limit the caller hears that the second line was not taken, which is exactly the wrong way round.

The third is spelling. The key compares the text of the file with the text of the store, but the engine normalises what it keeps. A path `/my files` is kept as `/my%20files`, so the two keys differ, nothing is erased, and the caller waits out the time limit only to hear that a stored cookie was not taken. A host-only cookie for a domain with a letter such as `ü` has the same trouble, because the engine knows the host in punycode. Whether the file parser lets such a domain through still has to be checked, but the comparison should not depend on it.

For overlap I considered giving each call its own list, timer and listener, all running side by side. The signal carries a cookie and not the call it came from, so two lists with the same `sid` and different values could settle each other's entries. It would also leave the existing members without a use. Serving one list at a time keeps `untaken_` and `cookiesDone_` meaning what they mean now.

The waiting needs no new state. `cookiesDone_` is set for as long as a call is under way, because `finish` clears it just before it tells the caller. A later call can therefore test it and replace it with a function that first calls the earlier callback and then starts the later call. With three calls, the third wraps the second, and after the first is told the second starts and the third finds it under way and queues again. So they run in the order in which they were made.

The waiting function outlives the call that made it, so it has to own what it uses. It copies the cookies and the callback, and it holds the starter page and the profile through `QPointer`. If the starter has been destroyed by the time its turn comes, a null pointer is passed on, which already means a blank page of the profile's own. If the earlier callback destroys the profile, the waiting call is dropped, as a call under way is today when its profile goes.

There is one visible consequence: the time limit of a waiting call starts at its turn and not when it was made. Counting from the call would be harsh, because an earlier list with one refused cookie can use up its whole limit, and the next list would then be judged before the engine had any chance to take it. A second consequence concerns a callback that itself calls `addCookies`. No call is under way at that moment, so its list starts at once and goes ahead of those already waiting, and every one of them still gets its turn.

For matching I rank the candidates and do not tighten the key. Among entries with the same key, agreement about subdomains counts 2 and an equal value counts 1, and the highest rank wins, the first entry on a tie. In the `__Host-sid` example the refused line ranks 0 and the taken line ranks 3, so the taken line is erased and the refused one is reported.

Demanding an exact match would be riskier. For an IP address the engine probably keeps a host-only cookie even when the file asks for subdomains, so the dot would disagree although the cookie is there. With ranking, such a cookie is still accepted when nothing better fits. Any cookie that settles an entry today also settles one afterwards, so no list has to wait longer because of the ranking.

For spelling, both sides go through the same normalisation inside `storeKey`. Paths are compared with their percent escapes decoded, so `/my files` and `/my%20files` both become `/my files`. Domains go through `QUrl::toAce`, and where that gives an empty result the text is kept as it is, so odd host names compare as they do now.

The same domain conversion belongs in `toQt`, where a subdomain cookie hands its domain to the engine as an explicit attribute. A raw `ü` there may well be refused, while the punycode form is what the engine uses itself. For a plain ASCII domain the converted text is the same as before. The cookie's path is still passed on as the file has it, since the engine does its own escaping.

Tests should pin down each case. Two overlapping calls with different cookies must both be told, in order, and so must a third. A waiting call whose starter page is deleted must still finish. The `__Host-sid` pair with a short time limit must report the subdomain line and not the host-only one, and a cookie with path `/my files` must be told as taken. The parallel search's page slots add cookies to private copies of the profile, and a single call there should get the same answer as today in the ordinary case.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QNetworkCookie>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineCookieStore>
@@ -41,13 +42,56 @@
     std::vector<std::pair<QByteArray, QByteArray>> headers_;
 };
 
-// A cookie as the store names it when it has taken it: the domain without
-// its leading dot, whether it was set for the subdomains too or not.
+// A domain as addresses carry it, and the engine with them: punycode for
+// letters beyond ASCII. What cannot be written so stays as it is.
+std::string asciiDomain(const std::string& domain)
+{
+    const QByteArray ascii = QUrl::toAce(QString::fromStdString(domain));
+    return ascii.isEmpty() ? domain : ascii.toStdString();
+}
+
+// A path without its %XX, which the engine puts for blanks and the like
+// where a file may have the characters themselves.
+std::string plainPath(const std::string& path)
+{
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(path)).toStdString();
+}
+
+// What a cookie of the file and the same one in the store have in common,
+// however each spells it. The domain is without its leading dot, so a
+// host's own cookie and one for its subdomains may share a key: findTaken()
+// tells them apart.
 std::string storeKey(const std::string& name, std::string domain, const std::string& path)
 {
     if (!domain.empty() && domain.front() == '.')
         domain.erase(0, 1);
-    return name + '\t' + domain + '\t' + path;
+    return name + '\t' + asciiDomain(domain) + '\t' + plainPath(path);
+}
+
+// The one of cookies that the store means by added, or end(). Of several
+// with its key the likeliest: first by whether it is for the subdomains
+// too, which the leading dot tells, then by its value. Neither is demanded,
+// as the engine may keep a cookie for the host alone (an IP address has no
+// subdomains).
+std::vector<Cookie>::iterator findTaken(std::vector<Cookie>& cookies, const QNetworkCookie& added)
+{
+    const QString domain = added.domain().toLower();
+    const bool forSubdomains = domain.startsWith(QLatin1Char('.'));
+    const std::string value = added.value().toStdString();
+    const std::string key =
+        storeKey(added.name().toStdString(), domain.toStdString(), added.path().toStdString());
+    auto best = cookies.end();
+    int bestRank = -1;
+    for (auto it = cookies.begin(); it != cookies.end(); ++it) {
+        if (storeKey(it->name, it->domain, it->path) != key)
+            continue;
+        const int rank = (it->includeSubdomains == forSubdomains ? 2 : 0) + (it->value == value ? 1 : 0);
+        if (rank > bestRank) {
+            best = it;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 QNetworkCookie toQt(const Cookie& c)
@@ -55,7 +99,7 @@
     QNetworkCookie cookie(QByteArray::fromStdString(c.name), QByteArray::fromStdString(c.value));
     // Without a domain the cookie is the host's alone, as the file says.
     if (c.includeSubdomains)
-        cookie.setDomain(QString::fromStdString("." + c.domain));
+        cookie.setDomain(QString::fromStdString("." + asciiDomain(c.domain)));
     cookie.setPath(QString::fromStdString(c.path));
     cookie.setSecure(c.secure);
     cookie.setHttpOnly(c.httpOnly);
@@ -152,12 +196,29 @@
         done({});
         return;
     }
+    if (cookiesDone_) {
+        // An earlier call is still under way, and the store does not say
+        // whose cookie it has taken: this call's turn comes once the earlier
+        // one has been told, and its time limit runs from then. Its page may
+        // be gone by that time; a blank one does as well.
+        cookiesDone_ = [earlier = std::move(cookiesDone_), self = QPointer<EngineProfile>(this), cookies,
+                        next = std::move(done), timeoutMs,
+                        page = QPointer<QWebEnginePage>(starter)](std::vector<Cookie> untaken) {
+            earlier(std::move(untaken));
+            // What was told may have destroyed the profile.
+            if (self)
+                self->addCookies(cookies, next, timeoutMs, page);
+        };
+        return;
+    }
     untaken_ = cookies;
     cookiesDone_ = std::move(done);
     const auto finish = [this] {
         cookieTimer_->stop();
         disconnect(profile_->cookieStore(), &QWebEngineCookieStore::cookieAdded, this, nullptr);
         networkStarter_.reset();
+        // Cleared before the call is told: while it is set a call is under
+        // way, and a new one, or the next in waiting, would queue behind it.
         auto done = std::move(cookiesDone_);
         cookiesDone_ = nullptr;
         done(std::move(untaken_));
@@ -165,14 +226,9 @@
     // The store tells of every cookie it has taken; one it refuses is never
     // told of, hence the time limit.
     connect(store, &QWebEngineCookieStore::cookieAdded, this, [this, finish](const QNetworkCookie& added) {
-        const std::string key = storeKey(added.name().toStdString(), added.domain().toLower().toStdString(),
-                                         added.path().toStdString());
-        for (auto it = untaken_.begin(); it != untaken_.end(); ++it) {
-            if (storeKey(it->name, it->domain, it->path) == key) {
-                untaken_.erase(it);
-                break;
-            }
-        }
+        const auto taken = findTaken(untaken_, added);
+        if (taken != untaken_.end())
+            untaken_.erase(taken);
         if (untaken_.empty())
             finish();
     });
